On the Build Query page, choosing a grouping operator such as SUM and then another field clears the operator but leaves Add available, so a grouping with no operator can be submitted. The chosen operator should stay when the new field offers it, as it does for criteria. Otherwise Add, the value boxes and the value search button should be unavailable, for criteria too.

In grouping mode, `chooseField` calls `clear()` on `operands_` and refills it from `offeredOperators()`, so the selected operator is always lost. It does not touch `commit_` there. If an operator had been picked for the previous field, Add is probably still enabled from that click. `commit()` then checks only that `commit_` is enabled and `field_` is not empty. It reads the operator afterwards, gets an empty string because `currentItem()` is null, and puts it into the `CriteriaEntry` without checking it.

Take a numeric field with SUM chosen, followed by a click on a second numeric field. Today the list shows no selection, Add still works, and pressing it builds an entry for the second field with an empty operator. With the new behaviour SUM stays selected for the second field, and Add submits exactly that. If the second choice is `*` and it offers only COUNT, as I expect, SUM cannot be kept: the list ends up with no selection, and Add is disabled until the user picks COUNT.

Disabling Add whenever a field is chosen in grouping mode would be the smallest cure, but it would make the user pick the same operator again for each field they try. The criteria branch next to it already has better logic: it rebuilds the list only when the offered operators differ, and it reselects the current one if it is still there. I let grouping share that branch, so both modes follow one rule. Ordering stays outside it, because the present code does not rebuild its operators on a field change either.

The criteria branch has a milder form of the same gap. When a text operator such as CONTAINS is dropped because the new field holds numbers, nothing in that branch disables the controls that depend on an operator. So after the list is settled, a missing current item disables `value1_`, `value2_`, `fieldValues_` and `commit_` together. Picking an operator should enable the right ones again through `chooseOperator`, which I still need to confirm for each mode. When the operator survives, I leave those controls alone, so a kept BETWEEN does not lose its second box. I also read the operator at the top of `commit()` and return when it is empty. That function is where the entry is built, so it should not depend only on a button's state, and returning before the status text changes leaves no "Building SQL .." behind.

A test should pin down three sequences. In grouping mode, SUM followed by another numeric field keeps SUM selected and Add enabled. SUM followed by `*` leaves no operator selected and Add disabled, and calling `commit()` at that point stores no grouping row. In criteria mode, CONTAINS on a text field followed by a numeric field leaves the value boxes, the value search button and Add disabled, while "=" survives the same move.

@@ -421,10 +421,8 @@
         box->clear();
         box->setEditText(QString());
     }
-    if (option_ == Group) {
-        operands_->clear();
-        operands_->addItems(offeredOperators());
-    } else if (option_ == Where) {
+    if (option_ != Order) {
+        // The chosen operator stays while the new field offers it too.
         QStringList shown;
         for (int i = 0; i < operands_->count(); ++i)
             shown << operands_->item(i)->text();
@@ -434,6 +432,12 @@
             operands_->addItems(offered);
             if (const auto found = operands_->findItems(current, Qt::MatchExactly); !current.isEmpty() && !found.isEmpty())
                 operands_->setCurrentItem(found.first());
+        }
+        // Without an operator there is no value to give and nothing to add: what follows the
+        // operator waits until one is chosen for this field.
+        if (!operands_->currentItem()) {
+            for (QWidget* w : std::initializer_list<QWidget*>{value1_, value2_, fieldValues_, commit_})
+                w->setEnabled(false);
         }
     }
     enableAndOr();
@@ -528,13 +532,14 @@
 }
 
 void QueryPage::commit() {
-    if (!commit_->isEnabled() || field_.isEmpty())
+    // An entry needs both its field and its operator, whatever the option.
+    const QString op = operands_->currentItem() ? operands_->currentItem()->text() : QString();
+    if (!commit_->isEnabled() || field_.isEmpty() || op.isEmpty())
         return;
     enableAndOr();
     build_->setTitle(optionCaption());
     w_.SetStatusText(QStringLiteral("Building SQL .."));
     BusyCursor busy;
-    const QString op = operands_->currentItem() ? operands_->currentItem()->text() : QString();
     CriteriaEntry entry{field_, op, value1_->currentText(), value2_->currentText(), and_->isChecked()};
     if (option_ == Where) {
         // A value that cannot be of the column's type is said, not written: the values stay for
